The Targa test cases whose files have no image id and no colour map each spell out the 18-byte header as a chain of byte writes. To see what a case is about, a reader has to count fields to find the size, the image type and the descriptor. The descriptor also mixes the pixel origin with the alpha bit count in one bare hex number. These cases should state only size, depth, coding and origin, in readable terms. The bytes handed to the decoder and the existing checks must stay as they are, apart from the labels on failed origin checks.

The Targa cases build their input by hand with ByteBuilder. Each one without an image id or a colour map starts with the same run of calls: two zero bytes, the image type, five zero bytes, two zero 16-bit values, then width, height, depth and descriptor. Seven cases repeat this run, and in each the only parts that vary are the type, the size, the depth and the descriptor. The rest is fixed filler that a reader still has to count through.

The descriptor is the hardest part to read. It carries the number of alpha bits in its low bits and the origin in 0x10 and 0x20. In ThirtyTwoBitRowsInEveryOrigin the table lists 0x08, 0x28, 0x18 and 0x38, so the reader must subtract 8 from each value before the origin appears. EveryOrderGivesTheSamePicture keeps the two apart, but it still compares against bare 0x10 and 0x20, and it works out the alpha count inline.

I want one function, TgaHeader, that takes width, height, depth, image type and origin and returns a ByteBuilder to which the caller appends pixels. That is how BmpHeader and DdsHeader in ByteBuilder.h already work, so the Targa cases then read like the bitmap and DDS ones. ByteBuilder.h would also be a natural home for it, but as far as I know these tests are the only users, so the file-local namespace beside Decode and Refusal is enough.

The alpha count does not need to be a parameter. In the cases at hand, a 32-bit file always declares 8 alpha bits, and the files with a depth of 24 or 0 declare none. TgaHeader can therefore derive it from the depth with the same expression that EveryOrderGivesTheSamePicture uses today. If a later case needs a 32-bit file that declares no alpha, it will need another parameter, but adding that now would only bring back the noise I am removing.

For the origin I add kTgaFromRight for 0x10 and kTgaFromTop for 0x20, with 0 as the default for bottom left. For the type I add kTgaTrueColour for 2 and kTgaRunLength for 10. A bool for run-length would be shorter, but a bare true at the end of a call says little, whereas the named type reads well at every call. I considered an enum for the origin too, but the values are combined with a bitwise or and tested with a bitwise and, so plain unsigned constants fit better.

Take the run-length file of 3 by 2 pixels at 24 bits. Today its header is written with type 10, width 3, height 2, depth 24 and descriptor 0x30. With the helper the call is TgaHeader(3, 2, 24, kTgaRunLength, kTgaFromTop | kTgaFromRight). The depth is not 32, so no alpha bits are added and the descriptor is again 0x30. The other fields are written in the same order and at the same widths, so the header is still the same 18 bytes.

The 2 by 2 file at 32 bits with a top-left origin shows the other branch. Today the table holds 0x28 and writes it directly. Afterwards the table holds kTgaFromTop, which is 0x20, and TgaHeader adds 8 because the depth is 32, which gives 0x28 again. The remaining rows work out the same way: 0 gives 0x08, kTgaFromRight gives 0x18, and both flags together give 0x38. The expected corner colours stay paired with the same origins.

One visible difference follows from this. When a check in that table fails, its label prints the table value, so it becomes 0, 32, 16 or 48 instead of 8, 40, 24 or 56. That is arguably clearer, since the label then names only the origin, and it matches what EveryOrderGivesTheSamePicture prints. The labels in that second test do not change: std::to_string gives 0, 16, 32 and 48 whether origin is an 8-bit or a 32-bit unsigned value.

The header-only case in RefusalsNameTheRealCause deserves a second look, because it loops over depths 0 and 24 and depends on there being nothing after the header. TgaHeader writes exactly 18 bytes and adds no pixels. Neither depth is 32, so the descriptor stays 0 as it is now. The comment about the 18 bytes remains true and stays next to the call.

No new test is needed, because the cases themselves exercise the helper. A wrong field would move the width, the depth or the origin, and the pixel comparisons for every origin would most likely catch it. A Targa with an image id or a colour map has other values in the fields that the helper fixes at zero, so such a file should keep writing its own header. The comment on TgaHeader says which files it covers.

@@ -26,6 +26,23 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(b.data(), b.size(), image, error)) << error;
     return image;
+}
+
+// Targa image types, and the descriptor bits that say where the first stored
+// pixel lies (neither: bottom left).
+constexpr std::uint32_t kTgaTrueColour = 2;
+constexpr std::uint32_t kTgaRunLength = 10;
+constexpr std::uint32_t kTgaFromRight = 0x10;
+constexpr std::uint32_t kTgaFromTop = 0x20;
+
+// An 18-byte Targa header without image id or colour map; a 32-bit file
+// declares 8 alpha bits. The pixels are appended by the caller.
+ByteBuilder TgaHeader(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t type,
+                      std::uint32_t origin = 0) {
+    ByteBuilder b;
+    b.u8(0).u8(0).u8(type).zeros(5).u16(0).u16(0).u16(width).u16(height);
+    b.u8(bits).u8(origin | (bits == 32 ? 8u : 0u));
+    return b;
 }
 
 std::string Refusal(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +132,8 @@
 }
 
 TEST(TgaDecode, OriginsAndRunLengthAcrossRows) {
-    // 2x2 32-bit, bottom-left origin (descriptor 8 alpha bits).
-    ByteBuilder b;
-    b.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(2).u16(2).u8(32).u8(8);
+    // 2x2 32-bit, bottom-left origin.
+    ByteBuilder b = TgaHeader(2, 2, 32, kTgaTrueColour);
     b.raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Image image = Decode(b);
     EXPECT_EQ(image.fileType, ImageFileType::TGA);
@@ -126,8 +142,7 @@
 
     // 3x2 24-bit RLE, top-left and right-to-left: one run of 4 crosses the
     // row boundary, then two raw pixels.
-    ByteBuilder r;
-    r.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(3).u16(2).u8(24).u8(0x30);
+    ByteBuilder r = TgaHeader(3, 2, 24, kTgaRunLength, kTgaFromTop | kTgaFromRight);
     r.raw({0x83, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2});
     Image rle = Decode(r);
     const ImageLevel& l = rle.levels[0];
@@ -145,18 +160,22 @@
     const std::uint8_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const C a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{9, 10, 11, 12}, d{13, 14, 15, 16};
     struct Origin {
-        std::uint8_t descriptor;
+        std::uint32_t origin;
         C topLeft, topRight, bottomLeft;
     };
-    const Origin origins[] = {{0x08, c, d, a}, {0x28, a, b, c}, {0x18, d, c, b}, {0x38, b, a, d}};
+    const Origin origins[] = {
+        {0, c, d, a},
+        {kTgaFromTop, a, b, c},
+        {kTgaFromRight, d, c, b},
+        {kTgaFromTop | kTgaFromRight, b, a, d},
+    };
     for (const Origin& o : origins) {
-        ByteBuilder tga;
-        tga.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(2).u16(2).u8(32).u8(o.descriptor);
+        ByteBuilder tga = TgaHeader(2, 2, 32, kTgaTrueColour, o.origin);
         for (std::uint8_t byte : stored) tga.u8(byte);
         Image image = Decode(tga);
-        EXPECT_EQ(Pixel(image.levels[0], 0, 0), o.topLeft) << int(o.descriptor);
-        EXPECT_EQ(Pixel(image.levels[0], 1, 0), o.topRight) << int(o.descriptor);
-        EXPECT_EQ(Pixel(image.levels[0], 0, 1), o.bottomLeft) << int(o.descriptor);
+        EXPECT_EQ(Pixel(image.levels[0], 0, 0), o.topLeft) << o.origin;
+        EXPECT_EQ(Pixel(image.levels[0], 1, 0), o.topRight) << o.origin;
+        EXPECT_EQ(Pixel(image.levels[0], 0, 1), o.bottomLeft) << o.origin;
     }
 }
 
@@ -170,8 +189,7 @@
     EXPECT_EQ(Pixel(image.levels[0], 0, 0), (C{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(image.levels[0], 1, 0), (C{0, 0, 0, 255}));
 
-    ByteBuilder truncated;
-    truncated.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(200).u16(200).u8(32).u8(8);
+    ByteBuilder truncated = TgaHeader(200, 200, 32, kTgaRunLength);
     truncated.raw({0xFF, 1, 2, 3, 4});
     EXPECT_NE(Refusal(truncated.data(), truncated.size()).find("Targa"), std::string::npos);
     const std::uint8_t noise[] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0, 0, 0, 0, 0, 0};
@@ -196,15 +214,13 @@
     };
     for (const int bits : {24, 32})
         for (const bool rle : {false, true})
-            for (const std::uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
-                ByteBuilder b;
-                b.u8(0).u8(0).u8(rle ? 10 : 2).zeros(5).u16(0).u16(0).u16(kWidth).u16(kHeight);
-                b.u8(bits).u8(origin | (bits == 32 ? 8 : 0));
+            for (const std::uint32_t origin : {0u, kTgaFromRight, kTgaFromTop, kTgaFromRight | kTgaFromTop}) {
+                ByteBuilder b = TgaHeader(kWidth, kHeight, bits, rle ? kTgaRunLength : kTgaTrueColour, origin);
                 // Raw packets of four pixels, which run on across rows.
                 for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
                     const std::uint32_t row = i / kWidth, column = i % kWidth;
-                    const std::uint32_t y = origin & 0x20 ? row : kHeight - 1 - row;
-                    const std::uint32_t x = origin & 0x10 ? kWidth - 1 - column : column;
+                    const std::uint32_t y = origin & kTgaFromTop ? row : kHeight - 1 - row;
+                    const std::uint32_t x = origin & kTgaFromRight ? kWidth - 1 - column : column;
                     if (rle && i % 4 == 0) b.u8(std::min(4u, kWidth * kHeight - i) - 1);
                     const C c = colour(x, y);
                     for (int k = 0; k < bits / 8; ++k) b.u8(std::uint32_t(c[k]));
@@ -483,14 +499,13 @@
 
 // Each refusal names what is wrong with the file.
 TEST(ImageErrors, RefusalsNameTheRealCause) {
-    ByteBuilder truncated;  // a run-length Targa cut short
-    truncated.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(200).u16(200).u8(32).u8(8).raw({0xFF, 1, 2, 3, 4});
+    ByteBuilder truncated = TgaHeader(200, 200, 32, kTgaRunLength);  // cut short in its first packets
+    truncated.raw({0xFF, 1, 2, 3, 4});
     std::string error = Refusal(truncated.data(), truncated.size());
     EXPECT_EQ(error.rfind("truncated Targa run-length data", 0), 0u) << error;
 
     for (int depth : {0, 24}) {
-        ByteBuilder header;  // 18 bytes, nothing after them
-        header.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(4).u16(4).u8(depth).u8(0);
+        ByteBuilder header = TgaHeader(4, 4, depth, kTgaTrueColour);  // 18 bytes, nothing after them
         error = Refusal(header.data(), header.size());
         EXPECT_NE(error.find("no pixel data"), std::string::npos) << error;
     }
